When an RTMP connection is slower than the encoded picture, the push queue fills, everything waiting is thrown away, and the same happens again because the encoder keeps its rate. Viewers get repeated gaps instead of a softer picture.

While connected, the picture rate should fall when packets pile up and climb back once the connection keeps pace. It stays between the minimum setting (a quarter of the peak if unset) and today's peak. After a dropped queue, the push should resume without waiting for the next regular key frame. Log rate changes. A simultaneous recording may soften too, but gets the full rate back when the push ends or breaks.

The queue between the encoder and the push thread is bounded by `maxQueuedPackets`, which is 300. Its comment puts the flow at 15 pictures and about 43 sound packets a second, so 300 packets are roughly five seconds of material. When the bound is reached, `distribute` frees everything that waits, sets `waitingForKeyFrame` and goes on from the next key frame. That protects memory and latency, but the encoder learns nothing from it.

The cause of the repeated gaps is that the rate is settled when the encoder opens. `rc_max_rate` and `rc_min_rate` come from the settings there, and a full queue only changes the queue. If the connection takes about 60 percent of the packets, some 23 of the 58 produced each second stay behind and the queue is full after about 13 seconds. Five seconds of picture and sound are lost, and then it fills again at the same speed.

The settings already describe the wanted range, because there is an initial, a maximum and a minimum picture rate. What is missing is something that moves the encoder within that range. I put the decision into a small class, `PictureRate`, owned by the push session. It takes its limits from the encoder context and never reads the settings, which belong to the main thread.

Reconnecting or reopening the encoder at a lower rate would be heavier. New codec headers would have to reach a push that is already running and a recording that may have the same encoder in use. The libx264 wrapper in FFmpeg compares `bit_rate`, `rc_max_rate` and `rc_buffer_size` with its running settings before each picture and passes differences on, so changing those fields between pictures is enough. I move the peak and the buffer along with the average, because x264 honours a change of the peak reliably, while a new average alone may have little effect when the encoder did not start at a constant rate.

The signal is the backlog in time, meaning the distance between the picture just queued and the oldest packet still waiting. A packet count would mix small sound packets with pictures and would shift with the frame rate. A single sample is too nervous, since a large key frame can block the sender for a moment. I therefore judge one window of 1000 ms at a time by its smallest backlog, which stays high only if the queue does not empty during the whole window.

A window whose smallest backlog is at least 1000 ms, and no smaller than that of the window before, takes the peak to three quarters. The second condition matters after a reduction: the old backlog needs time to drain, and cutting again while it shrinks would overshoot. The first window after connecting has no predecessor, so it only sets the baseline. That also gives the material queued during the connection attempt a chance to go out.

With the default settings, 800 initial, 1000 maximum and 0 minimum, the peak starts at 1000000 bits per second and the lower limit is 250000. Suppose successive windows have smallest backlogs of 600, 1100, 1500 and 1300 ms. Today the encoder's limits stay as they were through all four. With the new code the first window changes nothing, the second lowers the peak to 750000 and the third to 562500. The fourth leaves it alone, because 1300 is less than 1500. Since the average is capped at the peak, it is 562500 as well.

Going up has to be slower than going down. Five windows in a row with a backlog of at most 200 ms allow one step of a tenth of the ceiling, so 562500 becomes 662500. If a step up is followed by a reduction, the required number of calm windows doubles, up to 40; otherwise a connection that carries just under the next step would be pushed into congestion every few seconds. A full calm stretch at the ceiling resets that patience to five.

The queue can still overflow when the connection stalls outright, and the existing drop stays in place for that. The difference is that a drop on a live connection halves the peak at once and starts the measurement afresh. Without the fresh start, the emptied queue would look like a fast connection. I also set `forceKeyFrame_` there unless the packet in hand is itself a key frame, so the next encoded picture can restart the push, and the wait for the regular key frame goes away.

A long queue says something about bandwidth only while the push thread is sending. During the connection attempt nobody takes packets, and after a broken connection nobody will again. The session therefore gets an atomic `connected` flag, set once the header is written and cleared when the send loop ends. `distribute` measures and reacts only while it is set. Otherwise a dead push would drag a running recording down to the lower limit.

The recording shares the encoder, so it gets the softer picture while the push is congested. A second encoder would avoid that, but it would cost a second x264 run on the capture side and give up the design of encoding once. What I can guarantee is that the reduction does not outlast its reason. `encodeVideo` restores the opening rates when the session is not connected, and `stopStream` restores them as it takes the session away. The next push then copies parameters and limits from an encoder back at its full values.

For locking, I keep `PictureRate` under `mutex_`, which is held both where a picture is encoded and where packets are distributed. The backlog needs the session's own mutex as well, and `distribute` already holds that while it works on the queue, so the lock order does not change. Applying the rate in `encodeVideo`, just before a picture is sent to the encoder, keeps all changes to the encoder's fields on paths that already own it.

Someone watching the picture turn soft needs to know why, so a change of the peak is logged with the new value in kbps. `encodeVideo` runs on the capture thread and the log callback belongs to the main queue, so the line travels there and is dropped if the streamer is gone or the push was ended. A push that keeps up stays at the ceiling: there the three fields get the values they were opened with, and no line appears.

A test should use a server that reads slowly and check that the video packets shrink, that the logged peaks do not fall below the minimum setting, and that they rise again once the server reads freely. Another should break the connection during a recording and check that the full rate returns. A healthy push should log no rate change at all. The actual packet sizes are worth checking because the effect depends on how x264 takes the new limits, which the fields alone do not prove.

@@ -3,7 +3,10 @@
  * local recording. Frames enter through encodeVideo and encodeAudio, drain collects the packets,
  * and distribute clones them into the push session's queue and writes them to the recorder. Each
  * push has its own thread in runPush, which connects, takes packets from that queue, shifts their
- * times to start at zero and writes them as FLV. mutex_ guards the encoders, the recorder and the
+ * times to start at zero and writes them as FLV. While the push is connected, the backlog in its
+ * queue steers the picture's peak rate: distribute measures it, PictureRate decides, and encodeVideo
+ * hands the result to the encoder, which the recording shares.
+ * mutex_ guards the encoders, the recorder and the
  * current session; the session's own mutex guards its queue, and neither is held during network
  * writes. The push thread reports its state through the main queue.
  */
@@ -32,6 +35,23 @@
 // seconds of material.
 constexpr std::size_t maxQueuedPackets = 300;
 constexpr double pushIoTimeoutSeconds = 10;
+
+// How the picture's peak rate follows the push. The backlog is judged once per window of picture
+// time, by the smallest value seen in it: a large key frame makes the queue jump for a moment, while
+// a connection that is too slow never lets it empty.
+constexpr int64_t rateWindowMs = 1000;
+// A backlog that stays at this or above, and does not shrink, means the connection is too slow.
+constexpr int64_t congestedBacklogMs = 1000;
+// A backlog that comes down to this or below means the connection keeps up.
+constexpr int64_t calmBacklogMs = 200;
+// So many calm windows in a row allow one step up. The number doubles each time a step up turns out
+// to be too much, as far as the second value.
+constexpr int calmWindowsPerStep = 5;
+constexpr int mostCalmWindowsPerStep = 40;
+// One step up is this part of the ceiling: a tenth, so 100 kbps with a ceiling of 1000.
+constexpr int64_t rateStepDivisor = 10;
+// The lower limit when no minimum is set: a quarter of the ceiling.
+constexpr int64_t defaultFloorDivisor = 4;
 
 std::optional<std::string> filePath(const std::string& url) {
     constexpr std::string_view scheme = "file://";
@@ -44,9 +64,98 @@
     return std::nullopt;
 }
 
+// The peak rate the picture may have while a push runs: lowered when packets pile up, raised again
+// in small steps when the connection keeps pace. Times and backlogs are in milliseconds, rates in
+// bits per second. Not thread-safe: its owner serialises the calls.
+class PictureRate {
+public:
+    PictureRate() = default;
+
+    // Takes the limits from an encoder that has the rates it was opened with.
+    explicit PictureRate(const AVCodecContext* encoder)
+        : usual_(encoder->bit_rate), ceiling_(encoder->rc_max_rate), peak_(encoder->rc_max_rate) {
+        const int64_t lowest = encoder->rc_min_rate > 0 ? encoder->rc_min_rate : ceiling_ / defaultFloorDivisor;
+        floor_ = std::min(lowest, ceiling_);
+    }
+
+    // Called for each picture put into the queue, with its time and the backlog at that moment.
+    void pictureQueued(int64_t time, int64_t backlog) {
+        if (windowStart_ == INT64_MIN) windowStart_ = time;
+        lowestBacklog_ = std::min(lowestBacklog_, backlog);
+        if (time - windowStart_ < rateWindowMs) return;
+        if (lowestBacklog_ <= calmBacklogMs) {
+            if (++calmWindows_ >= calmNeeded_) raise();
+        } else {
+            calmWindows_ = 0;
+            // A backlog that shrinks is being worked off, and the present rate is low enough. The
+            // first window has nothing to be compared with and changes nothing.
+            if (lowestBacklog_ >= congestedBacklogMs && lowestBacklog_ >= previousLowest_) lower(peak_ * 3 / 4);
+        }
+        previousLowest_ = lowestBacklog_;
+        lowestBacklog_ = INT64_MAX;
+        windowStart_ = time;
+    }
+
+    // The queue ran full and was emptied. Measuring starts afresh, since the empty queue would
+    // otherwise pass for a fast connection.
+    void queueDropped() {
+        lower(peak_ / 2);
+        windowStart_ = INT64_MIN;
+        lowestBacklog_ = INT64_MAX;
+        previousLowest_ = INT64_MAX;
+    }
+
+    // FFmpeg's x264 wrapper compares these fields with its running settings before each picture and
+    // passes a difference on, so the encoder stays open and its headers stay valid.
+    void apply(AVCodecContext* encoder) const { set(encoder, peak_); }
+    // Back to the rates the encoder was opened with.
+    void restore(AVCodecContext* encoder) const { set(encoder, ceiling_); }
+
+private:
+    void lower(int64_t peak) {
+        // The last step up was too much: wait longer before the next one.
+        if (raised_) calmNeeded_ = std::min(calmNeeded_ * 2, mostCalmWindowsPerStep);
+        raised_ = false;
+        calmWindows_ = 0;
+        peak_ = std::max(floor_, peak);
+    }
+
+    void raise() {
+        calmWindows_ = 0;
+        if (peak_ == ceiling_) {
+            // The full rate has held for a whole calm stretch, so earlier failures are forgotten.
+            raised_ = false;
+            calmNeeded_ = calmWindowsPerStep;
+            return;
+        }
+        raised_ = true;
+        peak_ = std::min(ceiling_, peak_ + ceiling_ / rateStepDivisor);
+    }
+
+    // The average never lies above the peak, and the buffer stays at one second of the peak.
+    void set(AVCodecContext* encoder, int64_t peak) const {
+        encoder->bit_rate = std::min(usual_, peak);
+        encoder->rc_max_rate = peak;
+        encoder->rc_buffer_size = int(peak);
+    }
+
+    int64_t usual_ = 0;
+    int64_t ceiling_ = 0;
+    int64_t floor_ = 0;
+    int64_t peak_ = 0;
+    int64_t windowStart_ = INT64_MIN;
+    int64_t lowestBacklog_ = INT64_MAX;
+    int64_t previousLowest_ = INT64_MAX;
+    int calmWindows_ = 0;
+    int calmNeeded_ = calmWindowsPerStep;
+    // Whether the last change was a step up.
+    bool raised_ = false;
+};
+
 }  // namespace
 
-// One connection to the server: the packets waiting for it and the flag that ends it.
+// One connection to the server: the packets waiting for it, the picture rate it can carry and the
+// flag that ends it.
 struct Streamer::PushSession {
     std::string url;
     std::string caFile;
@@ -65,6 +174,22 @@
     // never has to touch the encoders or take mutex_.
     AVCodecParameters* parameters[2] = {nullptr, nullptr};
     AVRational timeBases[2] = {{1, 1000}, {1, audioSampleRate}};
+    // Set by the push thread for as long as it sends packets. Before and after that, a long queue
+    // says nothing about the speed of the connection.
+    std::atomic<bool> connected{false};
+    // Guarded by the streamer's mutex_, not by the mutex above: the push thread never uses it.
+    PictureRate rate;
+
+    int64_t milliseconds(const AVPacket* packet, int stream) const {
+        return av_rescale_q(packet->dts, timeBases[stream], {1, 1000});
+    }
+    // How far the oldest waiting packet lies behind the given time in milliseconds. Called with
+    // mutex held. Sound and picture are not queued in strict order of time, hence the lower bound.
+    int64_t backlog(int64_t time) const {
+        if (queue.empty()) return 0;
+        const auto& [packet, stream] = queue.front();
+        return std::max<int64_t>(0, time - milliseconds(packet, stream));
+    }
 
     // Runs when the last holder lets go, be it the streamer, the push thread or a queued report,
     // and frees the packets that were never sent.
@@ -149,7 +274,8 @@
     // starting rate: 1200 initial with 1000 maximum gives 1200000.
     video->rc_max_rate = int64_t(std::max(videoMaxBitrate_, videoInitBitrate_)) * 1000;
     video->rc_min_rate = int64_t(videoMinBitrate_) * 1000;
-    // A buffer of one second at the highest rate.
+    // A buffer of one second at the highest rate. During a push PictureRate moves bit_rate,
+    // rc_max_rate and this buffer, within the limits that are set here.
     video->rc_buffer_size = int(video->rc_max_rate);
     video->thread_count = 2;
     // Puts the codec headers into extradata instead of the stream; FLV and MP4 both store them
@@ -210,6 +336,9 @@
             avcodec_parameters_from_context(session->parameters[i], encoders[i]);
             session->timeBases[i] = encoders[i]->time_base;
         }
+        // The encoder has its opening rates here, whether it is new or was put back to them by
+        // stopStream, so they can serve as the limits.
+        session->rate = PictureRate(video_);
         // From here on distribute fills the session's queue, even while the connection is still
         // being made. The forced key frame spares the push a wait of up to two seconds for the
         // next regular one.
@@ -232,6 +361,8 @@
         // that may still run.
         session = std::move(push_);
         pushing_ = false;
+        // That recording, and the next push, get the full picture rate again.
+        if (session) session->rate.restore(video_);
     }
     if (session) {
         setStreamState(StreamState::disconnecting);
@@ -295,6 +426,8 @@
         avformat_free_context(out);
         return report(StreamState::error, "cannot connect to " + where + ": " + avErrorText(result));
     }
+    // From here on the backlog counts as a measure of the connection.
+    session->connected = true;
     report(StreamState::connected, {});
 
     // The time of the first packet in microseconds, a unit both streams can be converted from.
@@ -341,6 +474,8 @@
             break;
         }
     }
+    // Nobody takes packets any more; encodeVideo goes back to the full picture rate.
+    session->connected = false;
     if (error.empty()) av_write_trailer(out);
     avio_closep(&out->pb);
     avformat_free_context(out);
@@ -413,6 +548,24 @@
     if (!video_ || (!pushing_ && !recorder_.isOpen())) return;
     // The encoder keeps the size it was opened with.
     if (frame->width != video_->width || frame->height != video_->height) return;
+    if (push_) {
+        const int64_t before = video_->rc_max_rate;
+        // A lowered rate holds only while packets are being sent, so a recording that outlives a
+        // broken connection does not stay at it.
+        if (push_->connected) {
+            push_->rate.apply(video_);
+        } else {
+            push_->rate.restore(video_);
+        }
+        if (video_->rc_max_rate != before) {
+            // This runs on the capture thread, so the line travels to the main queue.
+            dispatch::async([alive = alive_, session = push_, kbps = video_->rc_max_rate / 1000] {
+                Streamer* self = *alive;
+                if (!self || session->abort) return;
+                self->log("push: picture rate now at most " + std::to_string(kbps) + " kbps");
+            });
+        }
+    }
     // The caller reuses its frame, so the type is written every time; otherwise a forced key frame
     // would stick.
     frame->pict_type = forceKeyFrame_ ? AV_PICTURE_TYPE_I : AV_PICTURE_TYPE_NONE;
@@ -449,10 +602,23 @@
             for (auto& [queued, index] : session.queue) av_packet_free(&queued);
             session.queue.clear();
             session.waitingForKeyFrame = true;
+            // Without a connection the queue is full only because nobody takes from it.
+            if (session.connected) {
+                session.rate.queueDropped();
+                // The next picture becomes the key frame, which spares the push the wait for the
+                // regular one.
+                if (!key) forceKeyFrame_ = true;
+            }
         }
         if (session.waitingForKeyFrame && key) session.waitingForKeyFrame = false;
         if (!session.waitingForKeyFrame) {
             session.queue.emplace_back(av_packet_clone(packet), stream);
+            // Pictures alone set the pace of measuring; waiting sound counts through the oldest
+            // packet.
+            if (stream == 0 && session.connected) {
+                const int64_t time = session.milliseconds(packet, stream);
+                session.rate.pictureQueued(time, session.backlog(time));
+            }
             session.wake.notify_one();
         }
     }
